The main window learns that the day page has been replaced only through the book's page observer, yet the book tests never attach one. A book that forgot a call, announced a page too late, or announced a reload that never happened would still pass. Please have the tests pin down what an observer sees: at start-up, across a successful change of date and its two separate halves, after failed changes of date, and around a rework and commands refused during a wait. Typing into the page should stay unannounced. No existing check may be weakened.

The book tells a PageObserver before and after the page shown is replaced as a whole, which covers a load and a reload. A window that draws the page relies on that, because a grid has to drop its old rows and take the new ones at exactly those moments. The fixture BookTest holds a temporary folder, a clock date and a Book, but it attaches no observer. This part of the contract is therefore exercised by nothing in the fixture.

The gap matters because the existing checks look at the book only after a command has returned. AFailedChangeOfDateKeepsDatePageAndLabels, for example, reads CurrentDate, DateLabel and a cell of the page. If the book called PageAboutToBeReplaced on the way to a read that then fails, all of those values would still be right, while a real grid would be left waiting for a second call that never comes.

What I need is a test observer that records pages and not merely calls. Counting calls would catch a missing or doubled announcement, but not one made at the wrong moment. If the observer copies the book's page at each of the two calls, the order is pinned as well: the first copy must be the old page and the second copy the new one. A book that assigns the page first and announces both calls afterwards then fails the comparison.

I represent one replacement as a std::pair of DayPage values, the page before and the page after. A small struct would give the fields nicer names, but googletest prints pairs, vectors and strings element by element, while it prints a plain struct as raw bytes. Since these comparisons are only read when they fail, readable output is worth more to me here than named fields.

The recorder also checks that the calls alternate. PageAboutToBeReplaced expects that no replacement is under way, PageReplaced expects that one is, and collecting the results expects that none has been left open. Because the recorder belongs to the fixture, the alternation of the two calls is checked in every BookTest case, including those that never ask for the list. A dangling first call shows up in a case as soon as that case collects.

For the lifetime I let the recorder register itself in its constructor and unregister in its destructor. As a fixture member declared after book_, it is constructed once the book exists and destroyed before the book goes away, so the book never holds a dangling pointer. This also leaves the fixture's constructor alone. Copying is deleted, because a copy would not be the registered object and would clear the registration when it was destroyed.

Collecting is a take: it returns the replacements since the previous call and empties the list. That lets a test speak about one step at a time without subtracting earlier counts. Where a test has several steps that must announce nothing, I can instead collect once at the end and compare with the whole history, which is shorter and covers every step in between.

The central case walks through a successful change of date. February has one stored row with amount 20 on the first of the month. Start on 31 January has no month file to read, so the first replacement goes from an empty page to an empty page. I still expect it to be announced, because the first page is a load like any other and a window attached before Start has to hear of it.

Then I enter 食費, 外食, 30 into row 0, insert an empty row below it and refresh the day line. None of this replaces the page as a whole, so the recorder must stay empty. GoToDate to 1 February must give exactly one replacement: the two-row page before, and the one-row page with amount 20 after. Going back must give the February page before and only the complete January row after, because a row without category, description and amount is not written to the month file.

The change of date also exists as two halves for a dialog that chooses the date in between, SaveShownPage and EnterDate, and they deserve the same treatment. After the first half the January file must hold the line with amount 30, while the date and the page are unchanged and nothing has been announced. After the second half the date and its label are those of 1 February, and one replacement leads from the typed page to an empty one. This separates saving from replacing, which a check of GoToDate alone cannot do.

For the failures I extend the existing case and do not build a second one. It already makes the write of January fail, then a Shutdown, then the read of February. At its end the recorder must hold a single entry, the empty page replaced by an empty page at Start. Under the present checks an extra announcement in any of these three refusals goes unseen; with the history compared, the list would have two or more entries and the test would fail.

The expectation for the failed read rests on the contract and not on a guess: the page was not replaced, so the observer has nothing to be told. The private ReplacePage takes the finished page by value, so the month file is probably read before the first announcement. If the implementation did announce first, the test would be right to object, since the grid would have discarded rows that are still the current ones.

Rework has a similar blind spot. Its case already checks that a page reloaded after a throwing action has two rows, and that Rework, GoToDate and Shutdown are refused while a WaitScope is alive. Inside that scope I expect exactly two replacements so far, one from Start and one from the reload after the throw. One count covers two facts: an error in the action does not suppress the announcement of the reload, and none of the refused commands announces anything.

I leave some things out on purpose. The header does not promise whether CurrentDate or the labels already have their new values when PageReplaced is called, so the recorder looks at the page only, and pinning more would turn an implementation detail into a rule. The rest is a matter of includes: std::exchange and std::pair need utility, and string and vector are named directly in the test file, so I include those headers too.

@@ -1,11 +1,14 @@
 // The running book without a window: start-up, the change of date and its failures, the
-// write-back pattern of the commands, shutdown.
+// write-back pattern of the commands, what the page observer is told, shutdown.
 #include "book/book.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "net/net_import.h"
@@ -23,6 +26,43 @@
 // Test texts are written in UTF-8 and turned by Utf8ToCp932 into the bytes the book stores and
 // compares.
 std::string S(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Pages replaced as a whole, in order: the page before and the page after. Pairs, so that a
+// failed comparison prints the rows.
+using Replacements = std::vector<std::pair<DayPage, DayPage>>;
+
+// Stands where the grid of the main window stands: notes the page the book holds at each of the
+// two calls, and checks that the calls alternate.
+class PageWatcher : public PageObserver {
+ public:
+  explicit PageWatcher(Book& book) : book_(book) { book_.set_page_observer(this); }
+  ~PageWatcher() override { book_.set_page_observer(nullptr); }
+  PageWatcher(const PageWatcher&) = delete;
+  PageWatcher& operator=(const PageWatcher&) = delete;
+
+  void PageAboutToBeReplaced() override {
+    EXPECT_FALSE(under_way_);
+    under_way_ = true;
+    before_ = book_.page();
+  }
+  void PageReplaced() override {
+    EXPECT_TRUE(under_way_);
+    under_way_ = false;
+    replacements_.emplace_back(before_, book_.page());
+  }
+
+  // The replacements since the last call of Take; none may be half done.
+  Replacements Take() {
+    EXPECT_FALSE(under_way_);
+    return std::exchange(replacements_, {});
+  }
+
+ private:
+  Book& book_;
+  bool under_way_ = false;
+  DayPage before_;
+  Replacements replacements_;
+};
 
 // Each test gets a fresh temporary program folder that holds only the category table as
 // setting.dat; nothing starts until a test calls Start.
@@ -57,6 +97,8 @@
   TempDir dir_;
   Date today_ = MakeDate(2024, 1, 31);
   Book book_;
+  // Declared after book_: it registers with the book when built and leaves it before it goes.
+  PageWatcher watcher_{book_};
 };
 
 TEST_F(BookTest, FirstRunStartsOnAnEmptyTodayAndWritesAllSettingsAtShutdown) {
@@ -165,6 +207,53 @@
   EXPECT_EQ(book_.DayLine(), "Sub Total \\248,800 /Day");
 }
 
+TEST_F(BookTest, TheObserverSeesTheOldPageThenTheNewOne) {
+  WriteMonth("202402.csv", "20240201," + S("食費") + ",x,20,\r\n");
+  const DayPage february{DayRow{S("食費"), "x", "20", ""}};
+  ASSERT_TRUE(book_.Start().done);
+  // The first page is a load like any other, even when it is empty.
+  EXPECT_EQ(watcher_.Take(), (Replacements{{EmptyDayPage(), EmptyDayPage()}}));
+
+  // Changes within the page are not told.
+  Entry(0, "食費", "外食", "30");
+  InsertEmptyRow(book_.page(), 1);
+  book_.RefreshDayLine();
+  EXPECT_TRUE(watcher_.Take().empty());
+
+  const DayPage typed = book_.page();
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_TRUE(book_.GoToDate(MakeDate(2024, 2, 1)).done);
+  EXPECT_EQ(watcher_.Take(), (Replacements{{typed, february}}));
+  // The empty row was not written, so only the complete one comes back.
+  EXPECT_TRUE(book_.GoToDate(today_).done);
+  EXPECT_EQ(watcher_.Take(), (Replacements{{february, DayPage{typed[0]}}}));
+}
+
+// A dialog that chooses the date writes the page first and enters the date afterwards.
+TEST_F(BookTest, TheHalvesOfTheChangeOfDateSaveThenReplace) {
+  ASSERT_TRUE(book_.Start().done);
+  EXPECT_EQ(watcher_.Take().size(), 1u);
+  Entry(0, "食費", "外食", "30");
+  const DayPage typed = book_.page();
+
+  // The first half writes the month file and leaves everything shown as it is.
+  const Outcome saved = book_.SaveShownPage();
+  EXPECT_TRUE(saved.done);
+  EXPECT_TRUE(saved.notices.empty());
+  EXPECT_EQ(ReadBytes(Data("202401.csv")), "20240131," + S("食費") + "," + S("外食") + ",30,\r\n");
+  EXPECT_EQ(book_.CurrentDate(), today_);
+  EXPECT_EQ(book_.page(), typed);
+  EXPECT_TRUE(watcher_.Take().empty());
+
+  // The second half moves the date and replaces the page, once.
+  const Outcome entered = book_.EnterDate(MakeDate(2024, 2, 1));
+  EXPECT_TRUE(entered.done);
+  EXPECT_TRUE(entered.notices.empty());
+  EXPECT_EQ(book_.CurrentDate(), MakeDate(2024, 2, 1));
+  EXPECT_EQ(book_.DateLabel(), S("2024/02/01 (木)"));
+  EXPECT_EQ(watcher_.Take(), (Replacements{{typed, EmptyDayPage()}}));
+}
+
 TEST_F(BookTest, AFailedChangeOfDateKeepsDatePageAndLabels) {
   ASSERT_TRUE(book_.Start().done);
   Entry(0, "食費", "外食", "30");
@@ -191,6 +280,9 @@
   EXPECT_EQ(book_.CurrentDate(), today_);
   EXPECT_EQ(book_.DateLabel(), S("2024/01/31 (水)"));
   EXPECT_EQ(book_.page()[0][1], S("外食"));
+  // The observer was told of the first page at Start and of nothing since: no failure replaced
+  // the page.
+  EXPECT_EQ(watcher_.Take(), (Replacements{{EmptyDayPage(), EmptyDayPage()}}));
   // The January page was written by this attempt before the February read failed.
   EXPECT_EQ(ReadBytes(Data("202401.csv")), "20240131," + S("食費") + "," + S("外食") + ",30,\r\n");
 }
@@ -275,6 +367,8 @@
     EXPECT_FALSE(book_.GoToDate(MakeDate(2024, 2, 1)).done);
     EXPECT_FALSE(book_.Shutdown().done);
     EXPECT_FALSE(ran);
+    // Start and the reload after the throw; the refused commands replaced nothing.
+    EXPECT_EQ(watcher_.Take().size(), 2u);
     EXPECT_EQ(ReadBytes(Data("202401.csv")), before);
   }
   // Once the scope ends, a Rework with no action writes back and reloads: 30 + 6 = 36.
